In the general super-sampling walk of packed 8-bit pixels, each source row that contributes to a destination row makes its own pass over the window of float sums, loading and storing all of those sums again. When an image is reduced strongly, many source rows feed each destination row, and much of the vertical stage goes into this memory traffic. Several source rows should be summed in one pass over the window, in all SIMD builds. The output bytes must stay exactly as they are, because this walk has to match the general driver.

The vertical stage of the walk fills `acc`, a window of float sums, from the source rows that one destination row covers. Today the `term` lambda calls `RowTerm` once per source row. The first call uses `RowTerm<false>`, which overwrites the window, and each later call uses `RowTerm<true>`, which adds to it. A call handles the `count` values of the window for its one row before the next row begins.

The arithmetic per value is small: a byte is widened and converted to float, with a multiplication in double for a partly covered row, and then added. Around that addition, `RowTerm<true>` loads the old sums and stores the new ones. With six contributing rows, each sum is stored six times and loaded back five times, although only the last stored value matters to the stage that follows. The cost grows with the vertical reduction ratio, which is where super-sampling has the most work to do.

The cause is the loop order, since the row loop is outside and the column loop is inside. If a block of neighbouring sums stays in registers while several rows are added to it, the intermediate loads and stores disappear. So I want a function that takes a short list of rows and visits them for each block of columns. I call it `SumRows`, and its list holds `RowPart` values, each one a row pointer and its weight.

The constraint that shapes everything else is that the bytes must not change. The header promises that this walk gives the same bytes as the general driver, and float addition is not associative. Adding the whole rows as integers first and then bringing in the weighted ones would be faster still, but it would round at different points whenever a weighted row is involved. I therefore keep the order for each column exactly as it is: the previous sum, then the rows in the order in which `term` receives them, with one float addition per row.

The weighted product must also round as it does now. Both vector branches convert the byte to double, multiply by the weight and convert the product to float before the addition. I move that sequence into a helper, `WeightedEpi32`, with one version for AVX2 and one for the SSE builds, and it uses the same conversions. A row whose weight is 1 still skips the multiplication, because the product with 1 is the byte itself.

One detail differs in the first pass. `RowTerm<false>` stores the first row's values directly, while the new vector loop starts from zero and adds them. The converted bytes are never negative, and the weights that reach this code are positive, so zero plus the value is exactly that value. This lets `Add` choose only the starting registers, and the loop over the rows needs no special case for its first entry.

I considered batching only the whole rows and leaving the partly covered ones in passes of their own. That does little for small ratios, where a destination row may consist of a leading part, one or two whole rows and a trailing part. If weighted and whole rows can share a batch, three or four such rows take one pass instead of three or four. The price is a test of `w` for each row inside the block loop. Its outcome repeats in the same short pattern for each block of a pass, so it should predict well.

I also considered reading all the rows of a destination row in one pass, however many there are. With a large ratio, that would step through dozens of rows a few bytes at a time, and rows whose stride is a large power of two would then compete for the same cache sets. A batch of four keeps the number of parallel read streams small and still removes three quarters of the passes when the batches are full. It also lets the list be a small fixed array on the stack, whatever the ratio is.

Take one column with bytes 101, 200 and 51 and row weights 0.5, 1 and 1. The present code makes three passes, and `acc` holds 50.5, then 250.5, then 301.5 for that column. The new code adds the same three terms in the same order in a register, passes through the same values and stores 301.5 once. The float handed to the horizontal stage is identical.

With six rows of weights 0.25, 1, 1, 1, 1 and 0.75 and all bytes equal to 100, the present code makes six passes. The new code makes two. The first takes the weighted leading row and three whole rows and stores 325, and the second loads 325, adds 100 and 75, and stores 500. The present sequence also ends at 500, after the intermediate values 25, 125, 225, 325 and 425.

In the driver, `term` keeps its parameters, so its call for the leading row and its call for the trailing row stay as they are, and the whole rows in between probably need no change either. It now puts the row into `parts`, and a `flush` lambda runs `SumRows` when a row arrives and the list is already full. One more `flush` has to follow the trailing row, because the last batch is usually incomplete. It should come before the `!started` check, since `started` now becomes true only in `flush`, and a check placed earlier would needlessly zero a window that the last `flush` then overwrites. If no row contributes at all, `pending` is 0, nothing is flushed and the zero fill still runs.

The remainder of a window that does not fill a vector block needs some thought. I keep it row by row, with the columns innermost, rather than turning that loop around as well. In the reference build no vector code is compiled, so this loop does all the work there, and its present shape is one that a compiler can vectorise by itself. That build keeps one pass per row inside each batch, which is why the gain belongs to the SIMD builds. The loop condition `Add || k > 0` makes the first row of a fresh window overwrite the old contents, as `RowTerm<false>` does.

There is a small cost. Weighted rows are currently taken 8 values at a time with AVX2 and 4 with SSE, while whole rows are taken 16 and 8 at a time. A shared block needs a single width, so I use 16 and 8 for both. For a count of 24 under AVX2, a weighted row now runs entirely in vectors, and afterwards its last 8 values go through the scalar loop. That is at most 15 values per row and window, which I accept in return for one loop that handles both kinds of row. The reads still stay inside `count` bytes of each row.

A test should compare the output bytes of each SIMD build with those of the reference build for both 3 and 4 channels. The vertical ratios should give destination rows of one, three, four, five and nine contributing rows, so that single, exactly full and partly filled batches all occur. At least one case needs a fractional ratio whose weights are not exact in binary, because that is where a changed order of additions would show. Widths that leave a remainder after blocks of 8 and 16 values would cover the boundary between the vector loop and the scalar loop.

@@ -1,7 +1,8 @@
 // The general super-sampling walk of packed 8-bit pixels without edges. A window of cells
-// holds the float sums of a destination row's source rows (a partly covered row's bytes
-// weighted in double and rounded to float); each destination pixel then adds its cells in
-// float from the leading one to the trailing one, the partly covered ones weighted the same
+// holds the float sums of a destination row's source rows, added in order with several rows
+// to a pass (a partly covered row's bytes weighted in double and rounded to float); each
+// destination pixel then adds its cells in float from the leading one to the trailing one,
+// the partly covered ones weighted the same
 // way, and stores trunc(sum * scale + 0.5) saturated to 255.
 #include "ResizeSuperFlat8u.h"
 
@@ -26,6 +27,16 @@
     double trail;
 };
 
+// One source row's bytes and their weight, 1 for a whole row.
+struct RowPart {
+    const uint8_t* p;
+    double w;
+};
+
+// The rows summed in one pass over the window: enough to save most loads and stores of the
+// sums, few enough to keep the streams of source bytes apart in the cache.
+constexpr int32_t kRowBatch = 4;
+
 SIMD_INLINE int32_t CellEnd(const ColumnCells& c)
 {
     return c.first + (c.lead > 0.0 ? 1 : 0) + c.n + (c.trail > 0.0 ? 1 : 0);
@@ -43,71 +54,81 @@
     return static_cast<uint8_t>(v < 255 ? v : 255);
 }
 
-// acc[i] = (Add ? acc[i] : 0) + byte i of the row, weighted by w unless w is 1 (the product
-// with 1 is the byte itself).
+// The integers of d weighted in double precision and rounded to float, as Weighted does.
+#if KELTO_SIMD_LEVEL >= 5
+SIMD_INLINE __m256 WeightedEpi32(__m256i d, __m256d wd)
+{
+    const __m128 lo = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(d)), wd));
+    const __m128 hi = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(d, 1)), wd));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+#elif KELTO_SIMD_LEVEL >= 2
+SIMD_INLINE __m128 WeightedEpi32(__m128i d, __m128d wd)
+{
+    const __m128 lo = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(d), wd));
+    const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(d, 8)), wd));
+    return _mm_movelh_ps(lo, hi);
+}
+#endif
+
+// acc[i] = (Add ? acc[i] : 0) + byte i of each of the n rows in turn, weighted by the row's
+// w unless w is 1 (the product with 1 is the byte itself). The additions keep the order of
+// the rows, so the sums do not depend on how the rows are split into calls.
 template <bool Add>
-SIMD_INLINE void RowTerm(float* acc, const uint8_t* p, int32_t count, double w)
+SIMD_INLINE void SumRows(float* acc, const RowPart* rows, int32_t n, int32_t count)
 {
     int32_t i = 0;
 #if KELTO_SIMD_LEVEL >= 5
-    if (w == 1.0) {
-        for (; i + 16 <= count; i += 16) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            __m256 lo = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
-            __m256 hi = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(b, b)));
-            if (Add) {
-                lo = _mm256_add_ps(_mm256_loadu_ps(acc + i), lo);
-                hi = _mm256_add_ps(_mm256_loadu_ps(acc + i + 8), hi);
-            }
-            _mm256_storeu_ps(acc + i, lo);
-            _mm256_storeu_ps(acc + i + 8, hi);
-        }
-    } else {
-        const __m256d wd = _mm256_set1_pd(w);
-        for (; i + 8 <= count; i += 8) {
-            const __m256i d = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)));
-            const __m128 lo = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(d)), wd));
-            const __m128 hi = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(d, 1)), wd));
-            __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
-            if (Add) {
-                v = _mm256_add_ps(_mm256_loadu_ps(acc + i), v);
-            }
-            _mm256_storeu_ps(acc + i, v);
-        }
+    for (; i + 16 <= count; i += 16) {
+        __m256 lo = Add ? _mm256_loadu_ps(acc + i) : _mm256_setzero_ps();
+        __m256 hi = Add ? _mm256_loadu_ps(acc + i + 8) : _mm256_setzero_ps();
+        for (int32_t k = 0; k < n; ++k) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k].p + i));
+            const __m256i dlo = _mm256_cvtepu8_epi32(b);
+            const __m256i dhi = _mm256_cvtepu8_epi32(_mm_unpackhi_epi64(b, b));
+            if (rows[k].w == 1.0) {
+                lo = _mm256_add_ps(lo, _mm256_cvtepi32_ps(dlo));
+                hi = _mm256_add_ps(hi, _mm256_cvtepi32_ps(dhi));
+            } else {
+                const __m256d wd = _mm256_set1_pd(rows[k].w);
+                lo = _mm256_add_ps(lo, WeightedEpi32(dlo, wd));
+                hi = _mm256_add_ps(hi, WeightedEpi32(dhi, wd));
+            }
+        }
+        _mm256_storeu_ps(acc + i, lo);
+        _mm256_storeu_ps(acc + i + 8, hi);
     }
 #elif KELTO_SIMD_LEVEL >= 2
     const __m128i zero = _mm_setzero_si128();
-    if (w == 1.0) {
-        for (; i + 8 <= count; i += 8) {
-            const __m128i h = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), zero);
-            __m128 lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(h, zero));
-            __m128 hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(h, zero));
-            if (Add) {
-                lo = _mm_add_ps(_mm_loadu_ps(acc + i), lo);
-                hi = _mm_add_ps(_mm_loadu_ps(acc + i + 4), hi);
-            }
-            _mm_storeu_ps(acc + i, lo);
-            _mm_storeu_ps(acc + i + 4, hi);
-        }
-    } else {
-        const __m128d wd = _mm_set1_pd(w);
-        for (; i + 4 <= count; i += 4) {
-            int32_t four;
-            std::memcpy(&four, p + i, 4);
-            const __m128i d = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
-            const __m128 lo = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(d), wd));
-            const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(d, 8)), wd));
-            __m128 v = _mm_movelh_ps(lo, hi);
-            if (Add) {
-                v = _mm_add_ps(_mm_loadu_ps(acc + i), v);
-            }
-            _mm_storeu_ps(acc + i, v);
-        }
-    }
-#endif
-    for (; i < count; ++i) {
-        const float v = w == 1.0 ? static_cast<float>(p[i]) : Weighted(static_cast<float>(p[i]), w);
-        acc[i] = Add ? acc[i] + v : v;
+    for (; i + 8 <= count; i += 8) {
+        __m128 lo = Add ? _mm_loadu_ps(acc + i) : _mm_setzero_ps();
+        __m128 hi = Add ? _mm_loadu_ps(acc + i + 4) : _mm_setzero_ps();
+        for (int32_t k = 0; k < n; ++k) {
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k].p + i));
+            const __m128i h = _mm_unpacklo_epi8(b, zero);
+            const __m128i dlo = _mm_unpacklo_epi16(h, zero);
+            const __m128i dhi = _mm_unpackhi_epi16(h, zero);
+            if (rows[k].w == 1.0) {
+                lo = _mm_add_ps(lo, _mm_cvtepi32_ps(dlo));
+                hi = _mm_add_ps(hi, _mm_cvtepi32_ps(dhi));
+            } else {
+                const __m128d wd = _mm_set1_pd(rows[k].w);
+                lo = _mm_add_ps(lo, WeightedEpi32(dlo, wd));
+                hi = _mm_add_ps(hi, WeightedEpi32(dhi, wd));
+            }
+        }
+        _mm_storeu_ps(acc + i, lo);
+        _mm_storeu_ps(acc + i + 4, hi);
+    }
+#endif
+    // The rest row by row, with the columns innermost.
+    for (int32_t k = 0; k < n; ++k) {
+        const uint8_t* p = rows[k].p;
+        const double w = rows[k].w;
+        for (int32_t j = i; j < count; ++j) {
+            const float v = w == 1.0 ? static_cast<float>(p[j]) : Weighted(static_cast<float>(p[j]), w);
+            acc[j] = Add || k > 0 ? acc[j] + v : v;
+        }
     }
 }
 
@@ -348,14 +369,23 @@
             const Window& w = windows[k];
             const int32_t count = (w.to - w.from) * E;
             const ptrdiff_t offset = static_cast<ptrdiff_t>(w.from) * E;
+            RowPart parts[kRowBatch];
+            int32_t pending = 0;
             bool started = false;
-            auto term = [&](const uint8_t* r, double weight) {
+            auto flush = [&]() {
                 if (started) {
-                    RowTerm<true>(acc, r + offset, count, weight);
+                    SumRows<true>(acc, parts, pending, count);
                 } else {
-                    RowTerm<false>(acc, r + offset, count, weight);
+                    SumRows<false>(acc, parts, pending, count);
                     started = true;
                 }
+                pending = 0;
+            };
+            auto term = [&](const uint8_t* r, double weight) {
+                if (pending == kRowBatch) {
+                    flush();
+                }
+                parts[pending++] = RowPart{r + offset, weight};
             };
             if (rc.leadWeight > 0.0) {
                 term(row(rc.lead), rc.leadWeight);
@@ -365,6 +395,9 @@
             }
             if (rc.trailWeight > 0.0) {
                 term(row(rc.whole + rc.n), rc.trailWeight);
+            }
+            if (pending > 0) {
+                flush();
             }
             if (!started) {
                 for (int32_t i = 0; i < count; ++i) {
